Find misses accented text when the pattern and the row spell it differently in Unicode. An "é" typed as one character does not find a row that holds "e" followed by a combining acute accent, nor the reverse, although both look identical on screen. Please make both spellings match, with and without case and for whole words. A whole-word search should also count a combining mark as part of its letter, so "cafe" is no longer a whole word inside a decomposed "café". Searches without the whole-word option must keep every hit they give today.

Unicode lets many accented letters be written in two ways. "é" can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. `TextMatches` compares whatever spelling it receives, either as bytes or as `QString` characters, and neither route treats the two forms as equal. A keyboard usually produces the single character, while a file name or a text line can probably hold either form, so a user can look straight at a word and be told that it is not found.

Take the text "cafe" + U+0301 and the pattern "café" typed with U+00E9. With `matchCase` and no word test, the present code goes to `ByteMatch`, which looks for the bytes C3 A9 in a text that holds 65 CC 81, and returns false. Without `matchCase`, the pattern is not ASCII, so `t.contains(p, cs)` runs, but case folding does not join a letter with its mark, and the result is false again. The whole-word route fails in the same way, because `text.indexOf` returns -1.

The whole-word test has a related weakness. For the text "cafe" + U+0301 + " noir" and the pattern "cafe", the match ends at index 4, where U+0301 stands. `IsWordChar` accepts letters, numbers and "_", and a combining mark is none of these, so `after` is false and the present code reports a whole word. The same text with a composed "é" has no match at all. The answer should not depend on a spelling that the user cannot see.

`QString` already offers the tool for this: `normalized` with `NormalizationForm_C` composes a letter and its marks where Unicode has a single character for them, and puts several marks into a fixed order. When both strings go through it, the two spellings become equal. I choose the composed form over the decomposed one because it suits the word test: an accented letter is then usually one `QChar` that `IsWordChar` accepts, and a plain "e" no longer matches the start of an accented one.

Composing everything and dropping the existing searches would be simpler, but it would lose hits. A pattern that is only U+0301 is found today in a decomposed text and would vanish once that text is composed. So, without a word test, I keep the present search as the first attempt and use the composed strings only after a miss. A hit on the original spelling then still returns true, and the extra work is limited to misses.

An ASCII pattern without a word test needs no second attempt. It contains no accented letters, so it has no other composed or decomposed spelling, and a miss in `ByteMatch` can stay final. This keeps the most common search on the byte route. It also means that "cafe" without the whole-word option still finds the decomposed "café", exactly as it does now. A pattern outside ASCII with `matchCase` becomes slower on rows that do not match, because those rows are now converted and composed. I accept that cost, since the byte search cannot tell whether such a row holds the other spelling.

The second attempt needs one guard. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so searching the converted strings with `matchCase` could equate bytes that the byte search rightly keeps apart. If composing changes neither string, there is no second spelling to try, and the earlier searches have already settled the answer. Returning false at that point avoids this false hit in the ordinary case, and it also saves a pointless second scan.

For whole words I search only the composed strings, because here the task asks for a different answer in the decomposed case. Composition alone is not enough, though: "x" with an acute accent has no single character, so its mark remains separate. After a match, a mark therefore has to count as a continuation of the word, since it belongs to the last matched letter. Before a match, the test has to step back over any marks and judge the character that carries them.

Adding marks to `IsWordChar` itself would be shorter, but it would be wrong before a match. A mark can sit on a symbol, and a word that directly follows such a symbol should still count as whole. Looking at the base character keeps that case right. Two small helpers, one for each side of the match, express this difference more clearly than longer conditions inside the loop of `WordMatch`.

With the new code, "cafe" + U+0301 + " noir" composes to "café noir". The composed pattern "café" is found at index 0 and ends at index 4, where a space stands, so the whole-word search returns true. The pattern "cafe" is not in the composed text, so the whole-word search for it returns false. For "x" + U+0301 and the whole-word pattern "x", the match ends at index 1 on a mark, and the result is false where it is true today.

The signature of `TextMatches` stays as it is, so the window code that calls `SearchRows` needs no change. Tests should pin both directions of the spelling difference, with `matchCase` on and off and with `wholeWord`, and also that a decomposed "É" does not match a composed "é" when case counts. They should cover "cafe" in the decomposed text with and without the whole-word option, the "x" case, and a pattern of U+0301 alone, which must still be found without a word test.

@@ -2,7 +2,10 @@
  * Decides whether a pattern occurs in a row text, and walks the visible rows to the first one that
  * holds it. TextMatches uses a plain byte search when no word test is needed and case can be
  * settled on bytes. Otherwise it converts both strings to QString for Unicode case folding and
- * word bounds. SearchRows tries each row through HitSide, opening a collapsed tree folder first,
+ * word bounds. A pattern that is not ASCII is also searched in composed form, so that an accented
+ * letter is found whether it is stored as one character or as a letter with combining marks; the
+ * word test always works on that form.
+ * SearchRows tries each row through HitSide, opening a collapsed tree folder first,
  * and returns the side and 0-based row of the first hit.
  */
 #include "mainwindow/FindText.h"
@@ -18,13 +21,33 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Whether a word character stands right before `at`. Combining marks follow the character they
+// belong to, so they are stepped over and that character decides.
+bool WordCharBefore(const QString& text, qsizetype at) {
+  while (at > 0 && text[at - 1].isMark()) --at;
+  return at > 0 && IsWordChar(text[at - 1]);
+}
+
+// Whether the word goes on at `end`, the place behind a match: with another word character, or
+// with a combining mark, which belongs to the last character of the match.
+bool WordGoesOn(const QString& text, qsizetype end) {
+  return end < text.size() && (text[end].isMark() || IsWordChar(text[end]));
+}
+
+// The composed form (NFC) of a text: a letter and its combining marks become one character where
+// Unicode has one, and the marks that remain take a fixed order. Two spellings of the same
+// characters are equal in this form.
+QString Composed(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Case-sensitive or ASCII case-blind search on the bytes: UTF-8 bytes of
-// other characters never equal an ASCII byte, so a hit is a hit.
+// other characters never equal an ASCII byte, so a hit is a hit. A miss is
+// final for an ASCII pattern only: the text may spell any other pattern with
+// different code points.
 bool ByteMatch(std::string_view text, std::string_view pattern, bool matchCase) {
   if (matchCase) return text.find(pattern) != std::string_view::npos;
   // Only A–Z are folded and every byte from 0x80 up passes unchanged, so a case-blind search takes
@@ -34,12 +57,14 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// Both strings come in composed form. A mark that has no composed character
+// still stands alone there, so the tests on both sides look at marks too.
 bool WordMatch(const QString& text, const QString& pattern, Qt::CaseSensitivity cs) {
   for (qsizetype at = text.indexOf(pattern, 0, cs); at >= 0;
        at = text.indexOf(pattern, at + 1, cs)) {
     const qsizetype end = at + pattern.size();
-    const bool before = at > 0 && IsWordChar(text[at - 1]);
-    const bool after = end < text.size() && IsWordChar(text[end]);
+    const bool before = WordCharBefore(text, at);
+    const bool after = WordGoesOn(text, end);
     if (!before && !after) return true;
   }
   return false;
@@ -63,13 +88,26 @@
 
 bool TextMatches(std::string_view text, std::string_view pattern, bool matchCase, bool wholeWord) {
   if (pattern.empty()) return false;
-  // Example: a case-blind "é" is not ASCII and takes the QString path, where it also matches "É".
-  if (!wholeWord && (matchCase || IsAscii(pattern))) return ByteMatch(text, pattern, matchCase);
+  const bool asciiPattern = IsAscii(pattern);
+  if (!wholeWord && (matchCase || asciiPattern)) {
+    if (ByteMatch(text, pattern, matchCase)) return true;
+    // An ASCII pattern holds no accented letter, so it has no second spelling to try.
+    if (asciiPattern) return false;
+  }
   const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QString p = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
   const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  if (!wholeWord) return t.contains(p, cs);
-  return WordMatch(t, p, cs);
+  // Example: a case-blind "é" is not ASCII and is searched here, where it also matches "É". With
+  // matchCase the byte search has already tried the strings as they are spelled.
+  if (!wholeWord && !matchCase && t.contains(p, cs)) return true;
+  // Example: a pattern "é" of one character also matches "e" followed by U+0301 in the text.
+  const QString composedText = Composed(t);
+  const QString composedPattern = Composed(p);
+  if (wholeWord) return WordMatch(composedText, composedPattern, cs);
+  // When composing changes neither string, the searches above have settled it. Searching again
+  // could only confuse invalid bytes, which all become U+FFFD in a QString.
+  if (composedText == t && composedPattern == p) return false;
+  return composedText.contains(composedPattern, cs);
 }
 
 FindHit SearchRows(std::string_view pattern, int findRow, const FindOptions& options,
